The time fields of a lesson record are read by their leading number alone. In a lesson edited by hand, a start written as "1:05.5" therefore counts as 1, and saving the sentence afterwards stores that wrong number. Please let the time fields also accept clock notation, minutes and seconds or hours, minutes and seconds, with decimals allowed in the seconds and either the ordinary or the full-width colon. Such a field should give the total in seconds. Fields that are not valid clock times should read as they do today, and saved records should keep holding plain decimal numbers.

TimeValue hands the whole field to vb::Val, which takes the leading number of a string and stops at the first character that cannot belong to it. A colon is such a character. The result is a plausible small number and not an error, so nothing tells the learner that the rest of the field was ignored.

The damage goes further than one playback. SentenceFields::times() gets its values from TimeValue, and BuildRecord writes the times it is given through NumberText. A field "1:05.5" is read as 1, and once the sentence is saved with that value, the record holds "1". The clock time is then gone from the lesson. A field "0:42" fares no better, because it reads as 0.

The right place for the conversion is TimeValue, because times() and any direct caller then agree on it. Teaching vb::Val about colons would be wrong, since it is a general helper with fixed semantics that other code relies on. Converting the text in CutRecord would also be wrong, because timeText is meant to hold the fields as stored. I therefore add a file-local ClockSeconds that returns an optional number of seconds, and TimeValue falls back to vb::Val whenever that optional is empty. An optional suits this better than a special value, because 0 is a legitimate time: "0:00" must count as recognised.

The rules for a clock time are deliberately narrow. After splitting at colons there must be two or three parts, each made of ASCII digits, and a single decimal point is allowed in the last part after its first digit. Every part behind the first must be below 60, while the first has no such limit, so "90:05" is a fair way to write 5405 seconds. The full-width colon is turned into the ordinary one first, because a Chinese input method easily produces it. Blanks around a part are trimmed, which is in keeping with vb::Val ignoring blanks.

For "1:05.5" the present result is 1. With the new lines the parts are "1" and "05.5", the running total goes from 1 to 1 * 60 + 5.5, and the result is 65.5. For "1:02:03" the present result is again 1, and the new one is 3723. A plain "12.5" splits into a single part, so ClockSeconds returns nothing and vb::Val still gives 12.5.

Malformed input keeps its present value. "1:75" has seconds that are not below 60, "1:2:3:4" has too many parts, and "-1:05" has a sign that IsClockPart refuses, so all three go to vb::Val and give 1, 1 and -1 as before. An empty field also yields a single part and still reads as 0. I considered treating "1:75" as 135 seconds, but it looks more like a typing mistake than an intention, and guessing there would only replace one silent misreading with another.

The stored form does not change. BuildRecord still writes NumberText of each value, so a record that came in with "1:05.5" goes out with "65.5", which the plain conversion reads back to the same number. I add a comment there, because someone comparing a lesson before and after a save could otherwise take the new spelling for a fault. The overview at the top of the file also gets a sentence on the two notations. I take the unit to be seconds; that is probably what playback expects, but it should be confirmed. It also has to be checked whether any window reads a timeText entry with vb::Val directly, since such a place would still see only the leading number.

A test should pin down "1:05.5" as 65.5, the same text with a full-width colon, "1:02:03" as 3723 and "0:00" as 0. It should also hold "1:75", "-1:05", "12.5" and the empty field to their present values. One round trip is worth having as well: cut a record with a clock time, build it again from times(), and expect "65.5" in that field.

@@ -4,15 +4,54 @@
  * can be passed straight back to find the mark after it. FindSentence builds a span from them,
  * TextBetween reads that span and ReplaceRecord rewrites it. CutRecord and BuildRecord turn a
  * record into fields and back, and must agree on the field order. A position holds only until text
- * in front of it changes length.
+ * in front of it changes length. A stored time is a plain number of seconds or a clock time such
+ * as "1:05.5"; TimeValue reads both, and BuildRecord writes plain numbers only.
  */
 #include "lessons/LessonText.h"
 #include "platform/LabelArray.h"
 #include "platform/VbText.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lessons {
+
+namespace {
+
+// One part of a clock time: ASCII digits and, in the last part, one decimal point behind the first
+// digit. Signs, exponents and "&H" are left to vb::Val.
+bool IsClockPart(const QString &part, bool last)
+{
+    bool point = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c >= u'0' && c <= u'9') continue;
+        if (c != u'.' || !last || point || i == 0) return false;
+        point = true;
+    }
+    return !part.isEmpty();
+}
+
+// Seconds of a time written as "m:ss" or "h:mm:ss"; empty for any other text.
+std::optional<double> ClockSeconds(const QString &field)
+{
+    QString s = field;
+    s.replace(QChar(0xFF1A), QChar(u':')); // ：, as a Chinese input method types it
+    const QStringList parts = s.split(QChar(u':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!IsClockPart(part, i == parts.size() - 1)) return std::nullopt;
+        const double v = vb::Val(part);
+        // Only the first part may pass 59: "90:05" is a time, "1:75" is a slip.
+        if (i > 0 && v >= 60) return std::nullopt;
+        total = total * 60 + v;
+    }
+    return total;
+}
+
+} // namespace
 
 int SentenceCount(const QString &text)
 {
@@ -118,6 +157,8 @@
 
 double TimeValue(const QString &field)
 {
+    // vb::Val stops at a colon and would read "1:05" as 1, so clock times are tried first.
+    if (const std::optional<double> seconds = ClockSeconds(field)) return *seconds;
     return vb::Val(field);
 }
 
@@ -183,6 +224,7 @@
     // saving doesn't pile up blanks.
     QString r = SafeFieldText(english, &c1) + sep + SafeFieldText(chinese, &c2) + sep
         + SafeFieldText(scores, &c3) + sep + QLatin1Char(' ') + SafeNoteText(noteShown, &c4);
+    // Plain numbers whatever the notation read: a stored "1:05" comes back from a save as "65".
     for (double t : times) r += sep + NumberText(t);
     if (changed) *changed = c1 || c2 || c3 || c4;
     return r;
